The operating system name shown to the user can come out wrong or less specific than it should be. The release file follows the shell's syntax, but we only strip matching outer quotes. Escaped characters keep their backslashes, and a comment after a value ends up in the name. A file with a version but no name gives just a blank and the version. We also read only /etc/os-release, although the format names /usr/lib/os-release as the second place. Please read these values as the shell would in those cases, and use the second place when the first gives no name. Ordinary files must give the same name as today.

The operating system name starts in GetOsInfo, which reads /etc/os-release and passes the text to ParseOsName. That function keeps PRETTY_NAME, NAME and VERSION and prefers the first. The result goes straight into the facts about the computer that the user reads, so any leftover syntax in it appears on screen.

The cause of the odd names is Unquoted. It looks only at the first and last character of a value, and drops them when both are the same quote. Everything between them is returned untouched, and a value that does not both start and end with the same quote is returned whole. The release file, however, is written as shell assignments, where a backslash can escape a character and a comment can follow the value.

Take the line PRETTY_NAME="Example \"Blue\" OS". Both ends are double quotes, so Unquoted removes them and returns Example \"Blue\" OS with both backslashes still in place. Under the new lines the scan meets each backslash, sees that a double quote follows, skips the backslash and keeps the quote. The name becomes Example "Blue" OS, which is what the shell would assign.

For the second example, take NAME="Example" # short form, followed by VERSION=12 and no PRETTY_NAME. The value of NAME starts with a quote but ends with the letter m, so Unquoted leaves it alone, and ParseOsName returns "Example" # short form 12, quotes and comment included. With the new reading, the second quote is followed by a blank and a '#', so it closes the value. The name is then Example 12.

The value can no longer be a view into the file's text, because removing a backslash from the middle leaves no contiguous piece to point at. I therefore let ShellValue build a std::string. The alternative is to keep Unquoted as it is and strip backslashes afterwards, but by then it is no longer known whether the quotes were single or double, and that decides what a backslash means. The two steps belong in one scan.

Inside double quotes the shell treats a backslash as an escape only before a double quote, another backslash, a dollar sign or a backtick, apart from a line break, which cannot occur within one line. ReadQuoted follows that, so "a\b" keeps its backslash while "a\\b" loses one of its two. Inside single quotes there are no escapes, so the text there is copied literally. Without quotes, a backslash gives whatever character follows it, and a backslash at the very end stays.

The question of which quote closes a value needs care, because today an inner quote survives: "Foo"bar" gives Foo"bar. I keep that result by accepting a quote as the closing one only when nothing follows it, or when blanks and then a comment follow. Any other unescaped quote is an ordinary character. This is more lenient than the shell, but it does not alter a name that currently reads acceptably.

Malformed values keep their present treatment where that makes sense. A lone quote, or an opening double quote matched by a single quote at the end, never finds its closing quote, so ShellValue returns the value exactly as written, just as Unquoted does. One malformed case does change: in "Foo\" the last quote is escaped and so does not close anything. Today the result is Foo\, and afterwards the whole value stays as written, which honestly shows that the quoting is broken.

Unquoted values containing blanks are another place where strict shell rules would do harm. A shell would not take NAME=Example System as one assignment, but the present code returns Example System, and that is plainly what the author of such a file means. ReadPlain therefore keeps inner blanks and stops only where a comment starts. A '#' without a blank before it stays part of the value, so C# is not cut short.

Recognising a comment requires the same idea of a blank that Trim has. Its kBlank constant is local to that function, so I move it to namespace scope, with its remark about the carriage return, and use it from StartsComment too. Trim itself behaves the same. Defining the set a second time would invite the two to drift apart, and a tab before a comment should count just as a space does.

The conversion sits in a small ForEachAssignment on top of ForEachEntry rather than inside ForEachEntry. The latter takes its separator as an argument and probably also serves colon-separated kernel texts, where quotes, backslashes and '#' have no special meaning. Putting the shell rules there would risk changing values that have nothing to do with release files. It also means ParseOsName no longer has to convert the value separately under each of its three keys.

The last expression of ParseOsName needs a correction as well. It checks only whether version is empty, so a text holding just VERSION=12 yields a blank followed by 12. That string is not empty, so GetOsInfo would never replace it with names.sysname. A version by itself does not name a system, so the function now returns an empty name there, and the search can continue elsewhere. With a name present, the result is still the name, followed by the version if there is one.

GetOsInfo currently goes straight from /etc/os-release to the bare system name from uname. The format defines /usr/lib/os-release as the fallback, and a trimmed image or a broken link can leave only that file usable. I try both in order and stop at the first that yields a name. Testing the name rather than the file's existence also covers an empty file, and FileText already turns a failed read into empty text. If neither yields a name, sysname is used as before, and its comment has to say so.

Tests can pin nearly all of this through ParseOsName, because it takes plain text. I would cover each escape in double quotes, a backslash kept before an ordinary letter, single quotes left literal, an escaped blank without quotes, comments after quoted and plain values, C#, both unclosed forms, and a version without a name. Values with ordinary quotes, and unquoted values with neither a backslash nor a comment, should give what they give today. The order of the two files depends on the machine, so a unit test can only check that GetOsInfo still returns a name.

@@ -2,7 +2,9 @@
  * Gathers facts about the machine by cutting key and value texts into entries and picking out the
  * known keys. The Get functions read a file or call uname; the Parse functions work only on the
  * text they are given. Between the helpers, keys and values travel as views into that text, so
- * whatever is kept is copied into a string or turned into a number before the text goes.
+ * whatever is kept is copied into a string or turned into a number before the text goes. Values in
+ * the shell's syntax are the exception: they are rebuilt without their quotes and escapes, and so
+ * are strings of their own from the start.
  */
 #include "services/SystemInfo.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
+// The carriage return counts as blank so that lines ending in CR LF lose it too.
+constexpr std::string_view kBlank = " \t\r";
+
 std::string_view Trim(std::string_view text) {
-  // The carriage return counts as blank so that lines ending in CR LF lose it too.
-  constexpr std::string_view kBlank = " \t\r";
   std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   // The second search cannot fail, because a character that is not blank has already been found.
@@ -84,14 +87,62 @@
   return false;
 }
 
-std::string_view Unquoted(std::string_view value) {
-  // Two characters are required, or a lone quote would match itself as both ends. Quotes that
-  // differ are left in place.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
-}
+// True when the text is blank space and then a comment. A '#' with no blank before it belongs to
+// the value, as in "C#".
+bool StartsComment(std::string_view text) {
+  return !text.empty() && kBlank.find(text.front()) != std::string_view::npos &&
+         Trim(text).starts_with('#');
+}
+
+// Reads a value that begins with a quote into text, up to the quote that closes it. Returns false
+// when none does, as with a lone quote or with quotes that differ.
+bool ReadQuoted(std::string_view value, std::string& text) {
+  // Inside double quotes a backslash escapes only these; before any other character it stands for
+  // itself. Single quotes know no escapes.
+  constexpr std::string_view kEscaped = "\"\\$`";
+  const char quote = value.front();
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    std::string_view rest = value.substr(at + 1);
+    // A quote with more of the value after it does not close it and is kept as a character.
+    if (value[at] == quote && (rest.empty() || StartsComment(rest))) return true;
+    if (quote == '"' && value[at] == '\\' && !rest.empty() &&
+        kEscaped.find(rest.front()) != std::string_view::npos)
+      ++at;
+    text += value[at];
+  }
+  return false;
+}
+
+// Reads a value without quotes: a backslash gives the character after it, and a comment ends the
+// value. Blanks inside are kept, although a shell would want quotes around them.
+std::string ReadPlain(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size() && !StartsComment(value.substr(at)); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+std::string ShellValue(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return ReadPlain(value);
+  std::string text;
+  // A value whose quote is never closed is kept just as it is written.
+  return ReadQuoted(value, text) ? text : std::string(value);
+}
+
+// Calls take(key, value) for each "KEY=value" line of a text in the shell's syntax, with quotes,
+// escapes and a comment after the value already taken out.
+template <typename Take>
+void ForEachAssignment(std::string_view text, Take take) {
+  ForEachEntry(text, '=', [&](std::string_view key, std::string_view value) {
+    take(key, ShellValue(value));
+  });
+}
+
+// Where the release file may be, in the order the format asks for: the machine's own first, then
+// the one that comes with the system.
+constexpr std::array<const char*, 2> kReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::string FileText(const char* path) {
   std::string text;
@@ -149,22 +200,26 @@
 
 std::string TSystemInformation::ParseOsName(std::string_view text) {
   std::string pretty, name, version;
-  ForEachEntry(text, '=', [&](std::string_view key, std::string_view value) {
-    if (key == "PRETTY_NAME") pretty = Unquoted(value);
-    if (key == "NAME") name = Unquoted(value);
-    if (key == "VERSION") version = Unquoted(value);
+  ForEachAssignment(text, [&](std::string_view key, const std::string& value) {
+    if (key == "PRETTY_NAME") pretty = value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
   });
   // The keys may come in any order, so the choice waits until the whole text has been read.
   if (!pretty.empty()) return pretty;
-  return version.empty() ? name : name + " " + version;
+  // A version alone names no system, so the result is then empty and the caller can look elsewhere.
+  return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 TOsInfo TSystemInformation::GetOsInfo() {
   TOsInfo os;
-  os.Name = ParseOsName(FileText("/etc/os-release"));
+  for (const char* path : kReleaseFiles) {
+    os.Name = ParseOsName(FileText(path));
+    if (!os.Name.empty()) break;
+  }
   utsname names;
   if (uname(&names) == 0) {
-    // The plain system name is used only when the release file gave none.
+    // The plain system name is used only when neither release file gave one.
     if (os.Name.empty()) os.Name = names.sysname;
     os.VersionText = names.release;
     os.Machine = names.machine;
